The picture tests are uneven in what they accept. The wallpaper and whole-chapter tests pass a picture whose header is right even if the data after it is cut short, and the seed test compares response bodies without checking that they are pictures, so an error answer from the second seed's server counts as a different drawing. Wherever these tests expect a picture, they should require a 200 answer sent as image/jpeg that decodes completely, and still check the size where it is known. A failure should say what was wrong with the answer, not just that something was.

The test that goes through the kinds of picture is the strict one. For each path it wants an answer, status 200, the content type `image/jpeg`, a readable header, the stated width and height, and a successful `decodes`. The wallpaper and chapter tests each repeat part of that list and leave out the rest. The server can therefore break in ways that one test would catch and its neighbours would let through.

The wallpaper test checks that there is an answer, that `jpegSize` reads a header, and that the shape is 9:16. It looks at neither the status nor the content type, and it does not decode the picture. The chapter test does check the status and compares the size with the catalogue's `PageImage`, but it also stops at the header. That matters most there, because this test fetches pages in parallel, and a drawing or encoding fault under concurrent requests could well leave a good header in front of bad data.

The seed test has a different weakness. It reads `->body` straight from each result, so a request that gets no answer dereferences an empty result instead of failing cleanly. Its `EXPECT_NE` is also satisfied by any bytes that differ, and an error text differs from a JPEG just as well as another drawing does. The equality checks only say that the answers match, not that they are pictures.

I want one definition of a good picture answer that all of these places use. The choice is what it should return. A plain bool would lose the reason, and the chapter test already suffers from that: its tasks return false for a missing answer, a wrong status and a wrong size alike. A helper with assertions inside it would report from the worker threads of the chapter test, and a fatal assertion there would only leave the helper, not the test. Returning a `std::string` that is empty when the answer is good avoids both problems. It travels through a `std::future` easily, and `EXPECT_EQ` against an empty string prints the reason. googletest's `AssertionResult` would also carry a message, but it has no default constructor, and I would rather not depend on how each standard library stores such a type in a future.

The size has to be optional. The table of kinds and the chapter test know the exact width and height, so they pass a `JpegSize`. The wallpaper test knows only the proportion, and it keeps its own comparison of `width * 16` with `height * 9`. The seed test is about bytes and does not need to repeat sizes. A defaulted `std::optional<JpegSize>` covers both uses without a second function.

The order of the checks matters. The helper must test for a missing answer before it reads the status, and it must read the header before it calls `decodes`, which takes the declared size as an argument. I compare the expected size before decoding, so a picture of the wrong size is reported as such and no time goes into decoding it. The helper reports the first problem it finds. The table test could previously list a wrong content type and a wrong size together, but one clear reason per path is enough to act on.

Take a page of 800 by 1200 whose data ends halfway. Today the chapter test's task sees status 200 and a header saying 800 by 1200, so it returns true and the page passes. With the new check, `decodes` should fail on that body, and the task returns "the picture data does not decode completely", which is printed next to the page number. If the same page came back as 404, the present output is only a false value for that page, while the new output reads "status 404".

For the seed test, suppose the server with seed 6 answers a cover request with status 500 and a short text. Today `EXPECT_NE` holds, because the text is not equal to the first server's JPEG. Under the new lines the test stops with "status 500" and the path before it compares any bytes. I keep all four results in variables, check each one first, and then make the same three comparisons as before.

In the table test a bad path no longer ends the loop. The present `ASSERT_` macros leave the test at the first missing answer or wrong status, whereas a single `EXPECT_EQ` per path lets the remaining kinds be checked in the same run. In the wallpaper and seed tests I use `ASSERT_EQ`, because the lines after it read the body of the result.

These checks should all hold for the server as it stands. The table test already requires a complete decode for wallpapers, covers and both page heights, and the other tests ask for more pictures of those same kinds. Decoding in the chapter test's tasks is safe as well, since `decodes` works on its own handle and its own buffer.

@@ -47,6 +47,29 @@
         size.height, TJPF_RGB, 0);
     tjDestroy(handle);
     return status == 0;
+}
+
+// What is wrong with an answer that should carry a complete JPEG, or an empty string when nothing
+// is. Only the first problem is named. The size is compared only when the caller expects one.
+std::string pictureProblem(const httplib::Result& result, std::optional<JpegSize> expected = std::nullopt)
+{
+    if (!result)
+        return "no answer";
+    if (result->status != 200)
+        return "status " + std::to_string(result->status);
+    const std::string type = result->get_header_value("Content-Type");
+    if (type != "image/jpeg")
+        return "content type \"" + type + "\"";
+    std::optional<JpegSize> size = jpegSize(result->body);
+    if (!size)
+        return "not a JPEG";
+    if (expected && (size->width != expected->width || size->height != expected->height)) {
+        return std::to_string(size->width) + " x " + std::to_string(size->height) + " instead of "
+            + std::to_string(expected->width) + " x " + std::to_string(expected->height);
+    }
+    if (!decodes(result->body, *size))
+        return "the picture data does not decode completely";
+    return {};
 }
 
 class ImageTest : public ::testing::Test {
@@ -116,15 +139,7 @@
         {Catalogue::episodeThumbPath(1, 1), 320, 180},
     };
     for (const auto& c : cases) {
-        httplib::Result result = m_client.get(c.path);
-        ASSERT_TRUE(result) << c.path;
-        ASSERT_EQ(result->status, 200) << c.path;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "image/jpeg") << c.path;
-        std::optional<JpegSize> size = jpegSize(result->body);
-        ASSERT_TRUE(size) << c.path;
-        EXPECT_EQ(size->width, c.width) << c.path;
-        EXPECT_EQ(size->height, c.height) << c.path;
-        EXPECT_TRUE(decodes(result->body, *size)) << c.path;
+        EXPECT_EQ(pictureProblem(m_client.get(c.path), JpegSize{c.width, c.height}), "") << c.path;
     }
 }
 
@@ -140,7 +155,7 @@
         std::string url = wallpapers[0][key];
         ASSERT_EQ(url.rfind(server().baseURL() + "/img/", 0), 0u) << url;
         httplib::Result result = m_client.get(url.substr(server().baseURL().size()));
-        ASSERT_TRUE(result);
+        ASSERT_EQ(pictureProblem(result), "") << key;
         std::optional<JpegSize> size = jpegSize(result->body);
         ASSERT_TRUE(size) << key;
         EXPECT_EQ(size->width * 16, size->height * 9) << key;
@@ -164,7 +179,8 @@
     // The reader asks for a whole chapter's pages at the same time.
     const Comic& comic = catalogue().comics()[5];
     const Chapter& chapter = comic.chapters.front();
-    std::vector<std::future<bool>> pages;
+    // Each task gives back what is wrong with its page, so that a failure names the reason.
+    std::vector<std::future<std::string>> pages;
     for (const PageImage& page : chapter.pages) {
         // page is captured by value because the loop variable changes. comic and chapter are
         // referenced, which is fine because every future is waited on below. Each task has its own
@@ -172,14 +188,11 @@
         pages.push_back(std::async(std::launch::async, [&, page] {
             TestClient client(server().baseURL());
             httplib::Result result = client.get(Catalogue::pagePath(comic.id, chapter.number, page.page));
-            if (!result || result->status != 200)
-                return false;
-            std::optional<JpegSize> size = jpegSize(result->body);
-            return size && size->width == page.width && size->height == page.height;
+            return pictureProblem(result, JpegSize{page.width, page.height});
         }));
     }
     for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].get()) << "page " << i + 1;
+        EXPECT_EQ(pages[i].get(), "") << "page " << i + 1;
 }
 
 TEST(ImageDeterminism, TheSameSeedDrawsTheSameBytes)
@@ -193,9 +206,15 @@
     ASSERT_TRUE(again.start());
     ASSERT_TRUE(other.start());
     for (const std::string& path : {Catalogue::coverPath(2), Catalogue::wallpaperPath(3)}) {
-        std::string bytes = TestClient(first.baseURL()).get(path)->body;
-        EXPECT_EQ(bytes, TestClient(first.baseURL()).get(path)->body) << path;
-        EXPECT_EQ(bytes, TestClient(again.baseURL()).get(path)->body) << path;
-        EXPECT_NE(bytes, TestClient(other.baseURL()).get(path)->body) << path;
-    }
-}
+        const httplib::Result drawn = TestClient(first.baseURL()).get(path);
+        const httplib::Result repeated = TestClient(first.baseURL()).get(path);
+        const httplib::Result sameSeed = TestClient(again.baseURL()).get(path);
+        const httplib::Result otherSeed = TestClient(other.baseURL()).get(path);
+        // An error answer would also differ from a picture, so all four must be pictures first.
+        for (const httplib::Result* answer : {&drawn, &repeated, &sameSeed, &otherSeed})
+            ASSERT_EQ(pictureProblem(*answer), "") << path;
+        EXPECT_EQ(drawn->body, repeated->body) << path;
+        EXPECT_EQ(drawn->body, sameSeed->body) << path;
+        EXPECT_NE(drawn->body, otherSeed->body) << path;
+    }
+}
